Make the remembered column widths follow what the user last asked for.

The list state holds a limited number of dragged widths. Once it is full, dragging another column seems to work, but the new width is not remembered and is lost at the next layout, even when remembered widths belong to columns no longer shown. The latest drag should always be remembered; widths of columns not shown should give way first, then the one dragged longest ago.

A request to forget the user's widths is also ignored while the columns have not been measured yet. It should take effect then too.

Dragged widths live in `st->userWidths`, a fixed array of 32 pairs of field and width. `UserWidth` searches it by field and, when `make` is set, claims an empty slot for a field it does not find. When no slot is empty, `free` stays null and the function returns null. `PCFSetUserWidth` then skips `u->width = width` but still writes `st->cols[column].width`. The column therefore looks resized although nothing was remembered, and the next layout, which computes widths afresh, most likely puts it back to its measured width.

Filling 32 slots does not take 32 visible columns. Entries are keyed by field, and nothing in `UserWidth` or `PCFSetUserWidth` releases one when its column is taken out of the list or hidden. Someone who changes the list contents now and then and adjusts widths each time gradually fills the table with fields that are not on screen, and from then on every drag of a new column is lost.

A larger array would only postpone this, and it is declared in a header other files share. Clearing entries as soon as their column disappears would go too far, because keeping widths by field lets a column that comes back regain its width. So I give up a slot only when one is needed. The first choice is the oldest entry whose field has no shown column, decided through `PCFColumnShown`. If every remembered field is shown, the oldest entry goes.

"Oldest" needs an order, and the pairs carry no time. I keep the order in the array itself: `DropUserWidth` moves the later entries up by one and clears the last slot, so the empty slots collect at the end and a new entry follows the existing ones. When a field that already has an entry is dragged again, its entry is dropped and made anew at the end. Without that, a column adjusted first and adjusted again just now would count as the oldest. The title window probably calls `PCFSetUserWidth` repeatedly during one drag, but shifting at most 31 small pairs is negligible, and repeated calls for the same field never push out another one.

Take a full table in which slot 5 holds the first field without a shown column, and a drag of a column with no entry to 333. At present `UserWidth` returns null, 333 goes only into `st->cols`, and no slot holds it. With the change, slot 5 is dropped, slots 6 to 31 move to 5 to 30, and the dragged field takes slot 31 with 333. If all 32 fields were shown, slot 0 would be given up instead. That column keeps its current width in `st->cols` until the next layout, which then treats it like any column that was never dragged.

The other fault is in `PCFLayoutColumns`. The comparison of `PCFColumnCount(columns)` with `st->colCount` returns before `flags & 1` is looked at. With 12 columns and a `colCount` of 0, a call with flags 1 returns 0 and leaves `userWidths` untouched, so a later call with flags 0 still finds the old widths. Forgetting them does not depend on any measurement, so I do it before the comparison. The return value of 0 and the zeroed `neededWidth` stay the same in that case.

A call that passes a negative width still stores 1, because that limit is applied before the table is touched. While a slot is empty, `MakeUserRoom` returns without dropping anything, so dialogs with few dragged columns remember the same widths as today. The `if (u)` before the store can stay as it is, although a slot is now always available at that point.

A test should fill the table with fields that are not columns, drag a real column to 333, lay out again and expect 333. A second should fill it with shown columns, drag the first of them again, then drag one more, and check that the second entry is the one lost. A third should call the layout with flags 1 while the counts differ and check that no remembered width survives.

@@ -1,8 +1,9 @@
 /* Column widths of a list dialog: each shown column as wide as its widest
  * value or its title (plus the cell margins), titles cut to their short
  * form and hexadecimal identifiers narrowed when the room is too small,
- * spare room shared out, widths the user dragged kept by field; and the
- * column under a position of the title band. */
+ * spare room shared out, widths the user dragged kept by field (the
+ * latest drags when there are more than the state holds); and the column
+ * under a position of the title band. */
 #include "pcflists.h"
 #include "../pcfint.h"
 
@@ -10,6 +11,10 @@
 {
     return f->type == PCFT_MARKER || f->type == PCFT_BAR;
 }
+
+/* The user's widths a list state holds, in the order of the drags, the
+ * oldest first, empty slots last. */
+static const int UserSlots = (int)(sizeof(PCFLISTSTATE::userWidths) / sizeof(PCFUSERWIDTH));
 
 static PCFUSERWIDTH *UserWidth(PCFLISTSTATE *st, const PCFFieldDef *f, int make)
 {
@@ -25,6 +30,36 @@
     return make ? free : nullptr;
 }
 
+/* One user width forgotten, the later ones moved up. */
+static void DropUserWidth(PCFLISTSTATE *st, int slot)
+{
+    for (int i = slot; i + 1 < UserSlots; i++)
+        st->userWidths[i] = st->userWidths[i + 1];
+    st->userWidths[UserSlots - 1] = PCFUSERWIDTH();
+}
+
+static int FieldShown(const DialogWords *d, const PCFLISTENTRY *columns, const PCFFieldDef *f)
+{
+    for (; columns->field; columns++)
+        if (columns->field == f && PCFColumnShown(d, columns->flags))
+            return 1;
+    return 0;
+}
+
+/* An empty slot made when there is none: the oldest width of a field not
+ * shown is given up, else the oldest of all. */
+static void MakeUserRoom(const DialogWords *d, PCFLISTSTATE *st, const PCFLISTENTRY *columns)
+{
+    int slot = -1;
+    for (int i = 0; i < UserSlots; i++) {
+        if (!st->userWidths[i].field)
+            return;
+        if (slot < 0 && !FieldShown(d, columns, st->userWidths[i].field))
+            slot = i;
+    }
+    DropUserWidth(st, slot < 0 ? 0 : slot);
+}
+
 void PCFSetUserWidth(DialogWords *d, int column, int32_t width)
 {
     PCFLISTSTATE *st = PCFListState(d);
@@ -33,7 +68,14 @@
         return;
     if (width < 1)
         width = 1;
-    PCFUSERWIDTH *u = UserWidth(st, columns[column].field, 1);
+    /* a field dragged again becomes the latest */
+    const PCFFieldDef *f = columns[column].field;
+    PCFUSERWIDTH *u = UserWidth(st, f, 0);
+    if (u)
+        DropUserWidth(st, (int)(u - st->userWidths));
+    else
+        MakeUserRoom(d, st, columns);
+    u = UserWidth(st, f, 1);
     if (u)
         u->width = width;
     st->cols[column].width = width;
@@ -163,10 +205,11 @@
     PCFLISTENTRY *columns = PCFDialogColumns(d);
     if (!st || !columns)
         return 0;
+    /* forgotten also while the columns are not measured yet */
+    if (flags & 1)
+        memset(st->userWidths, 0, sizeof st->userWidths);
     if ((uint32_t)PCFColumnCount(columns) != st->colCount)
         return st->neededWidth = 0;
-    if (flags & 1)
-        memset(st->userWidths, 0, sizeof st->userWidths);
     for (uint32_t i = 0; i < st->colCount; i++)
         columns[i].flags &= ~PCFL_CUT;
     int32_t margin = 2, deviceMargin = 2;
